The code that writes the simulator's move and end log lines, and the code that tries or applies a move, states the same rules more than once. The hands, the stack ids and the top card id are each worked out separately in two places. The handling of malformed moves is written out for the trial and again for the real move. A fix to one place can easily miss the other, and then the log would disagree with itself. Please give each of these rules a single home. Log content, field order and move results must stay exactly as they are.

`SimTable` answers two questions about a move, and both go through the same call on the rules. `WouldAccept` runs `ValidateAndApplyMove` on a copy, and `Apply` runs it on `*_game`. Each wraps the call in its own `try` block and turns a `GameDataError` into a refusal. The two blocks have to agree: the simulator filters its options with `WouldAccept` and falls back to the time-out move when `Apply` reports an invalid one. If one block learns to treat another exception as a refusal and the other does not, a trial and the real move give different answers for the same input.

The log has the same weakness. The move line and the end line both build the hands by walking `Clients`, looking each hand up in `CardsByPlayerID`, sorting it with `ByPosition` and passing it to `CardIDs`. In the move line this is a loop of its own, while in `LogGameEnd` it hides inside the loop that builds the players. The top card expression with its -1 fallback also stands in both lines, and the sorted stack stands in the refill line and the end line.

In the lines I am about to touch, `ByPosition` has no use except as the argument of `CardIDs`. The sorted vector is never wanted for itself; only its ids are. So the sort and the conversion belong in one function, `IDsByPosition`, which still takes the vector by value. That keeps the property its comment promises: the order in the game state is left alone. `CardIDs` itself has to stay as it is, because the board is logged in its own list order and must not go through the sort.

On top of that I add `HandIDs` for the list of hands and `TopCardID` for the -1 fallback. `HandIDs` takes a non-const `MavoGameData&`, which looks odd for something that only reads. The reason is that the present code indexes the map with `[]`, which creates an empty hand when a key is missing. Switching to `at` would allow a const parameter, but a missing key would then throw instead of logging an empty array. I prefer to keep the tolerant lookup and explain the signature in a comment.

For the move itself, a small `TryMove` takes the rules, a state and a move, and returns whether the move was accepted. The caller decides which state it passes, so the difference between a trial and a real move stays visible at the call: `*copy` in one case, `*_game` in the other. I considered having `Apply` call `WouldAccept` first and apply only accepted moves. That would clone the state for every move and run the rules twice. It could also draw extra random numbers, since trials use the same source, and so change the course of a seeded game.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the table except the state or the rules, which they receive as arguments, and the class declaration does not have to change for them. `MoveFields` already sits in that namespace as a helper of the same kind, so the style is familiar.

The players entry in `LogGameEnd` is the other awkward part. It tests `ended && result` twice, once for the rank and once for the coins, although both ask the same thing: is there a scored result for this player? I let `result` carry that answer, so it is null when the game has not ended and is looked up by id otherwise. `PlayerFields` then builds the entry and tests only `result`. The comment about the score sheet coming from the played state and the rank from the scored copy moves along with the fields it describes.

Take a finished game in which the scored copy gives a client `EndOfGameRank` 0 and `EndOfGameCoins` 270. Today `ended && result` is true, so the entry has rank 0 and coins 270; with `PlayerFields`, `result` is non-null and the same two values come out. For a game abandoned while it is ongoing, the lookup today still finds the client, but `ended` is false, so the rank is null and the coins are 0. In the new form `result` is null from the start, and the entry again has a null rank and 0 coins. Rank 0 is a real value, so it must not be confused with the missing rank, and testing the pointer keeps the two apart.

For a hand, suppose the state lists card 12 with `PositionInSeq` 1 and then card 30 with `PositionInSeq` 0. Both the present chain and `IDsByPosition` give `[30,12]`, and the vector in `CardsByPlayerID` keeps 12 in front. The sort stays a `std::stable_sort`, so cards with equal positions still appear in list order. With no top card, `TopCardID` gives -1, as both inline expressions do.

One tempting further step is to share the table fields between the move line and the end line, since both carry top, colour, seat, turn and hands. I leave that alone. The move line has `top`, `color`, `current_seat`, `turn`, whereas the end line has `turn` and `current_seat` before `top`. Anything that compares logs as text probably depends on that order, so a common block of fields would alter one of the two lines. Sharing the values and leaving the key lists in place avoids this.

In `LogGameEnd` the hands no longer need to be collected in the players loop. `HandIDs` walks the same `_game->Clients` in the same order, so the entry at each index of `hands` still belongs to the player at that index of `players`. The policy lookup keeps its check for a negative seat and for a seat past the end of `policies`, and only gets a name of its own before it is passed on.

A useful test plays a seeded game with a string stream as the log and compares the whole text with the text from before the change, once for a finished game and once for an abandoned one. It should also offer a malformed move, such as one with a card id outside the deck, and check that `WouldAccept` returns false and `Apply` returns `Valid` false. Those cases cover every helper, including the null rank.

@@ -38,10 +38,44 @@
               {"SelectedColor", move.SelectedColor}};
 }
 
-// Takes the list by value, so sorting for the log leaves the order in the game state alone.
-std::vector<Card*> ByPosition(std::vector<Card*> cards) {
+// Card ids in the order of PositionInSeq. Takes the list by value, so sorting for the log leaves the
+// order in the game state alone.
+json IDsByPosition(std::vector<Card*> cards) {
   std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) { return a->PositionInSeq < b->PositionInSeq; });
-  return cards;
+  return CardIDs(cards);
+}
+
+// One hand per client, in list order. The state is not const because the map is read with [], which
+// gives an empty hand for a missing key.
+json HandIDs(MavoGameData& game) {
+  json hands = json::array();
+  for (const auto& client : game.Clients) hands.push_back(IDsByPosition(game.CardsByPlayerID[client->IDKey()]));
+  return hands;
+}
+
+// -1 without a top card.
+std::int32_t TopCardID(const MavoGameData& game) { return game.TopBoardCard ? game.TopBoardCard->CardID : -1; }
+
+// Applies the move to game and tells whether the rules accepted it. They throw for a malformed move,
+// which counts as refused.
+bool TryMove(MavoGameDataManipulator& rules, MavoGameData& game, const MavoMovesData& move) {
+  try {
+    return rules.ValidateAndApplyMove(game, move, true).IsValid;
+  } catch (const GameDataError&) {
+    return false;
+  }
+}
+
+// The score sheet and total come from the played state (client), rank and coins from the scored copy
+// (result). Without a result, as in an unfinished game, the rank is null and the coins are 0.
+json PlayerFields(const MavoGameClient& client, const std::string& policy, const BaseGameClient* result) {
+  return json{{"seat", client.Seat},
+              {"id", client.IDKey()},
+              {"policy", policy},
+              {"score_sheet", client.ScoreSheet},
+              {"total", client.TotalScore()},
+              {"rank", result ? json(result->EndOfGameRank) : json()},
+              {"coins", result ? result->EndOfGameCoins : 0}};
 }
 
 }  // namespace
@@ -110,11 +144,7 @@
   // Validation and application are one call in the rules engine, so a trial needs a state that can
   // be thrown away.
   std::shared_ptr<MavoGameData> copy = MavoAIMoveCalculator::CloneGameData(*_game);
-  try {
-    return _rules.ValidateAndApplyMove(*copy, move, true).IsValid;
-  } catch (const GameDataError&) {
-    return false;
-  }
+  return TryMove(_rules, *copy, move);
 }
 
 MoveOutcome SimTable::Apply(const MavoMovesData& move) {
@@ -130,11 +160,7 @@
   const std::string moverID = mover ? mover->IDKey() : std::string();
 
   MoveOutcome outcome;
-  try {
-    outcome.Valid = _rules.ValidateAndApplyMove(*_game, move, true).IsValid;
-  } catch (const GameDataError&) {
-    outcome.Valid = false;
-  }
+  outcome.Valid = TryMove(_rules, *_game, move);
   // The turn mechanics leave the current hand with the mover; the next turn reads the new seat's.
   _game->FinalizeAction();
   // The turn number alone is not enough: a move that ends the game closes the turn as well,
@@ -142,17 +168,15 @@
   outcome.TurnEnded = _game->CurrentTurnNum != turnBefore || !Ongoing();
   if (!_log) return outcome;
 
-  json hands = json::array();
-  for (const auto& client : _game->Clients) hands.push_back(CardIDs(ByPosition(_game->CardsByPlayerID[client->IDKey()])));
   LogLine(json{{"event", "move"},
                {"seat", move.MoveMakingSeat},
                {"move", MoveFields(move)},
                {"valid", outcome.Valid},
-               {"top", _game->TopBoardCard ? _game->TopBoardCard->CardID : -1},
+               {"top", TopCardID(*_game)},
                {"color", _game->CurrentColor},
                {"current_seat", _game->CurrentSeat},
                {"turn", _game->CurrentTurnNum},
-               {"hands", hands}});
+               {"hands", HandIDs(*_game)}});
   if (_random.Draws != drawsBefore) {
     // Only a refill draws during play. Cards that came from the old board into the mover's hand were drawn
     // after the refill, from the new stack.
@@ -162,7 +186,7 @@
     for (const Card* card : _game->CardsByPlayerID[moverID])
       if (boardBefore.count(card->CardID)) drawnAfterRefill.push_back(card->CardID);
     LogLine(json{{"event", "refill"},
-                 {"stack", CardIDs(ByPosition(_game->StackCards))},
+                 {"stack", IDsByPosition(_game->StackCards)},
                  {"board", CardIDs(_game->BoardCards)},
                  {"drawn_after_refill", drawnAfterRefill}});
   }
@@ -179,33 +203,24 @@
   if (ended) _rules.CalculateGameEndingScoring(scored);
   const MavoGameRulesProxy* proxy = MavoGameRulesProxy::Instance;
   json players = json::array();
-  json hands = json::array();
   for (const auto& entry : _game->Clients) {
     const auto& client = static_cast<const MavoGameClient&>(*entry);
     // Looked up by id, not by list position, so the match does not depend on the order of the
     // scored clients.
-    const BaseGameClient* result = scored.ClientByID(client.IDKey());
+    const BaseGameClient* result = ended ? scored.ClientByID(client.IDKey()) : nullptr;
     const auto seat = static_cast<std::size_t>(client.Seat);
-    // The score sheet and total come from the played state, rank and coins from the scored copy.
-    // An unfinished game gets a null rank and 0 coins.
-    players.push_back(json{{"seat", client.Seat},
-                           {"id", client.IDKey()},
-                           {"policy", client.Seat >= 0 && seat < policies.size() ? policies[seat] : std::string()},
-                           {"score_sheet", client.ScoreSheet},
-                           {"total", client.TotalScore()},
-                           {"rank", ended && result ? json(result->EndOfGameRank) : json()},
-                           {"coins", ended && result ? result->EndOfGameCoins : 0}});
-    hands.push_back(CardIDs(ByPosition(_game->CardsByPlayerID[client.IDKey()])));
+    const std::string policy = client.Seat >= 0 && seat < policies.size() ? policies[seat] : std::string();
+    players.push_back(PlayerFields(client, policy, result));
   }
   LogLine(json{{"event", "end"},
                {"state", dictionary_text::ToText(_game->State)},
                {"turn", _game->CurrentTurnNum},
                {"current_seat", _game->CurrentSeat},
-               {"top", _game->TopBoardCard ? _game->TopBoardCard->CardID : -1},
+               {"top", TopCardID(*_game)},
                {"color", _game->CurrentColor},
-               {"hands", hands},
+               {"hands", HandIDs(*_game)},
                {"board", CardIDs(_game->BoardCards)},
-               {"stack", CardIDs(ByPosition(_game->StackCards))},
+               {"stack", IDsByPosition(_game->StackCards)},
                {"stake", BaseGameSettings::Instance ? BaseGameSettings::Instance->GetGameValue(_game->GameValueIndex) : 0},
                {"pot", proxy ? proxy->GetGameWinningSum(*_game) : 0},
                {"players", players}});
